The panel view tests leave gaps that could hide a regression. The scale cases with black bars all have the same whole ratio in both directions. Touches are mapped only for an upright device, and the panel sink receives a single picture-sized frame. Please cover panels where width or height alone sets the scale, touches on a device held across, and several frames in a row through one sink, with each frame handed on once. The tests should also show that drawn pixels and touch mapping agree across the panel, because a mismatch would make touches land beside what the user sees.

The panel view has two halves that must agree. One half places the picture on the panel when a frame is handed on, and the other maps a touch on the panel back to a picture pixel. The present tests check each half against its own numbers, and nothing compares one with the other. If the drawing and the touch mapping drifted apart on a shape that neither table contains, both tests would still pass.

The scale table has a weakness of its own. The scale is meant to be the smaller of two whole ratios, yet the rows with bars never make the two ratios differ. For 320 x 480 on 768 x 1024 both ratios are 2, for 640 x 960 on the same panel both are 1, and for 480 x 320 on 1024 x 768 both are 2 again. A version of `panelViewFor` that looked only at the width would produce the same scale for those three rows.

I therefore add rows where one direction decides. On a 1536 x 1024 panel, a 320 x 480 picture has a width ratio of 4 and a height ratio of 2, so the scale is 2, x is (1536 - 640) / 2 = 448 and y is 32. On a 640 x 2048 panel the ratios are 2 and 4, so the scale is again 2, x is 0 and y is (2048 - 960) / 2 = 544. Using the wrong ratio would give 4 in either row.

Two further rows pin the boundary of `isIdentity`. A 320 x 568 panel gives scale 1 and x 0 but y 44, so the view is not the identity although the widths match. A 640 x 960 panel leaves no bars at all, but its scale of 2 still rules out the identity. Both results follow from the condition in `PanelView`, which requires scale 1 and a zero offset on both axes as well as equal widths.

The touch table works on the view held in `v`, and its loop is tied to that variable. To check a second view against the same expectations, I move the three comparisons into a small local lambda that takes the view and the case. I prefer this to a second copy of the loop body, because the two tables then cannot end up being checked differently. The existing rows keep the same comparisons and the same failure text.

The second view is 480 x 320 on 1024 x 768, with scale 2, x 32 and y 64. The panel point 991,703 maps to (991 - 32) / 2 = 479 and (703 - 64) / 2 = 319, which is the last picture pixel. One row lower, 991,704 gives 479,320, which is outside. The point 31,703 gives -1,319, because the mapping rounds down, and it is outside on the left. Swapping width and height in the bounds check would wrongly reject column 479, so these points catch that mistake.

For the agreement between drawing and touching, I need a picture in which every pixel can be recognised. `numberedFrame` stores the column plus one in red and the row plus one in green, so no pixel repeats and none is black. Blue is a parameter, which lets two frames of the same size be told apart. Alpha stays at 255, as in the pixels that the sink test already uses, so I assume nothing new about how alpha is treated.

`expectOnPanel` then visits every pixel of the panel, asks `panelToFrame` where a touch there would land, and compares the captured colour with that picture pixel, or with opaque black if the point is outside. Writing out the expected panel by hand, as the 6 x 5 table does, is clearer for one small case but becomes tedious for several shapes. I keep that table, because it fixes absolute values that a pure comparison of the two halves cannot fix.

A comparison of this kind could pass for a bad reason: if the mapping called every point outside and the panel were all black, each pixel would match. For that reason the helper also counts the inside points and requires the count to equal the picture's area times the square of the scale. It asserts the captured size first, so a wrong size stops the helper before it reads pixels with the wrong row length.

Take a 3 x 2 picture on a 7 x 9 panel. The scale is 2, x is (7 - 6) / 2 = 0 and y is (9 - 4) / 2 = 2. The panel pixel 5,5 maps to picture pixel 2,1, so with blue 200 it must read 0x0302C8FF. Its neighbour 6,5 maps to column 3, which is outside, so it must read 0x000000FF. The inside count must be 3 * 2 * 4 = 24. No present test draws this shape, so an error there would go unnoticed today.

The other shapes each have a reason. In 2 x 3 on 9 x 7 the height sets the scale and the bars to the left and right are 2 and 3 columns wide. In 2 x 3 on 4 x 4 the scale is 1 but there are still bars. In 3 x 2 on 9 x 6 the picture fills the panel at scale 3, and in 2 x 2 on 2 x 2 the panel is the picture itself. The trace names the sizes, so a failing pixel can be attributed to its shape.

The sequence of frames matters because `PanelFrameSink` keeps its panel buffer between calls and is documented to rewrite only the picture's rectangle. A single picture-sized frame cannot show that a later frame fully replaces an earlier one or that the bars survive. The new test sends two frames with different blue values, then a 2 x 1 frame, then a picture-sized one again. The 2 x 1 frame has the picture's width but not its height, so it must pass unchanged, and its second pixel must read 0x020132FF.

`Capture` stores only the last frame, so a sink that handed the same frame on twice would look exactly like a correct one. A counter in `frameReady` closes that hole: the existing sink test can require one arrival after its first frame and two after the 1 x 1 frame, and the sequence test can require four. I also check the height of that 1 x 1 frame, since at present only its width and its pixel are compared.

These expectations rest on the documented contract and on values that the present tests already rely on, so I expect them to hold for the program as it stands. I leave out frames with null pixels. `FrameSink` allows them when a sink wants none, but what the panel sink does with them still has to be checked before a test can state it. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The device's screen round a smaller picture: the whole-factor scale, the centring, touches mapped back onto
-// the picture and frames handed on at the panel's size.
+// the picture and frames handed on at the panel's size, one after another, with the picture drawn where the
+// touches find it.
 #include "host/PanelView.h"
 #include "host/DeviceProfile.h"
 
@@ -9,10 +10,11 @@
 namespace {
 
 // Keeps a copy of the last frame handed on, so its size and pixels can be checked after frameReady
-// returns; at reads a pixel as 0xRRGGBBAA from its four bytes in order.
+// returns, and counts the frames; at reads a pixel as 0xRRGGBBAA from its four bytes in order.
 struct Capture final : host::FrameSink {
     void frameReady(const host::FrameView& frame) override
     {
+        ++frames;
         width = frame.width;
         height = frame.height;
         rgba.assign(frame.rgba, frame.rgba + size_t(frame.width) * size_t(frame.height) * 4);
@@ -22,10 +24,40 @@
         const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
+    int frames = 0;
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
 };
+
+// The bytes of a frame whose pixels all differ: red is the column and green the row, each counted from 1 so
+// that none is black, and blue tells one frame from another.
+std::vector<uint8_t> numberedFrame(int width, int height, uint8_t blue)
+{
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), { uint8_t(x + 1), uint8_t(y + 1), blue, 255 });
+    return rgba;
+}
+
+// Expects a numbered frame on the view's panel: each panel pixel shows the picture pixel that a touch there
+// maps to, or black where the touch is outside.
+void expectOnPanel(const Capture& out, const host::PanelView& v, uint8_t blue)
+{
+    ASSERT_EQ(out.width, v.panelWidth);
+    ASSERT_EQ(out.height, v.panelHeight);
+    int inside = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const host::PanelPoint p = host::panelToFrame(v, x, y);
+            const uint32_t picture = uint32_t(p.x + 1) << 24 | uint32_t(p.y + 1) << 16 | uint32_t(blue) << 8 | 0xFFu;
+            EXPECT_EQ(out.at(x, y), p.inside ? picture : 0x000000FFu) << x << "," << y;
+            inside += p.inside ? 1 : 0;
+        }
+    // The whole scaled picture lies on the panel, so an all-black panel cannot pass.
+    EXPECT_EQ(inside, v.frameWidth * v.frameHeight * v.scale * v.scale);
+}
 
 } // namespace
 
@@ -45,6 +77,10 @@
         { 320, 480, 320, 480, 1, 0, 0, true },
         { 640, 960, 768, 1024, 1, 64, 32, false },
         { 480, 320, 1024, 768, 2, 32, 64, false }, // held across
+        { 320, 480, 1536, 1024, 2, 448, 32, false }, // ratios 4 and 2: the height sets the scale
+        { 320, 480, 640, 2048, 2, 0, 544, false }, // ratios 2 and 4: the width sets it
+        { 320, 480, 320, 568, 1, 0, 44, false }, // bars above and below at scale 1
+        { 320, 480, 640, 960, 2, 0, 0, false }, // no bars, but scaled
         { 320, 480, 300, 480, 1, 0, 0, true }, // a panel smaller than the picture shows it as it is
         { 0, 0, 768, 1024, 1, 0, 0, true },
     };
@@ -87,12 +123,24 @@
         { 300, 31, 118, -1, false },
         { 300, 992, 118, 480, false },
     };
-    for (const Case& c : cases) {
-        host::PanelPoint p = host::panelToFrame(v, c.px, c.py);
+    auto check = [](const host::PanelView& view, const Case& c) {
+        host::PanelPoint p = host::panelToFrame(view, c.px, c.py);
         EXPECT_EQ(p.x, c.x) << c.px << "," << c.py;
         EXPECT_EQ(p.y, c.y) << c.px << "," << c.py;
         EXPECT_EQ(p.inside, c.inside) << c.px << "," << c.py;
-    }
+    };
+    for (const Case& c : cases)
+        check(v, c);
+    // Held across, the offset is 32, 64 and the picture is 480 wide and 320 high.
+    const host::PanelView across = host::panelViewFor(480, 320, 1024, 768);
+    const Case acrossCases[] = {
+        { 32, 64, 0, 0, true },
+        { 991, 703, 479, 319, true },
+        { 31, 703, -1, 319, false },
+        { 991, 704, 479, 320, false },
+    };
+    for (const Case& c : acrossCases)
+        check(across, c);
     // Without a panel round it every point is the picture's, even off its edge.
     host::PanelPoint p = host::panelToFrame(host::panelViewFor(320, 480, 320, 480), 700, -5);
     EXPECT_EQ(p.x, 700);
@@ -113,6 +161,7 @@
     // Red, green, blue and white in RGBA order, each becoming a 2 x 2 block.
     const uint8_t pixels[16] = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255 };
     sink.frameReady({ 2, 2, pixels });
+    ASSERT_EQ(out.frames, 1);
     ASSERT_EQ(out.width, 6);
     ASSERT_EQ(out.height, 5);
     const uint32_t black = 0x000000FFu, red = 0xFF0000FFu, green = 0x00FF00FFu, blue = 0x0000FFFFu, white = 0xFFFFFFFFu;
@@ -130,6 +179,52 @@
     const uint8_t one[4] = { 1, 2, 3, 4 };
     // The byte order survives unchanged: 1, 2, 3, 4 reads back as 0x01020304.
     sink.frameReady({ 1, 1, one });
+    EXPECT_EQ(out.frames, 2);
     EXPECT_EQ(out.width, 1);
+    EXPECT_EQ(out.height, 1);
     EXPECT_EQ(out.at(0, 0), 0x01020304u);
 }
+
+TEST(PanelView, ThePictureIsDrawnWhereTouchesFindIt)
+{
+    // Frame width and height, then panel width and height.
+    const int sizes[][4] = {
+        { 3, 2, 7, 9 }, // the width sets the scale
+        { 2, 3, 9, 7 }, // the height sets it
+        { 2, 3, 4, 4 }, // bars at scale 1
+        { 3, 2, 9, 6 }, // scaled without bars
+        { 2, 2, 2, 2 }, // the panel is the picture
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " on " << s[2] << "x" << s[3]);
+        const host::PanelView v = host::panelViewFor(s[0], s[1], s[2], s[3]);
+        Capture out;
+        host::PanelFrameSink sink(v, out);
+        const std::vector<uint8_t> pixels = numberedFrame(s[0], s[1], 200);
+        sink.frameReady({ s[0], s[1], pixels.data() });
+        EXPECT_EQ(out.frames, 1);
+        expectOnPanel(out, v, 200);
+    }
+}
+
+TEST(PanelView, LaterFramesReplaceThePictureAndKeepTheBars)
+{
+    const host::PanelView v = host::panelViewFor(2, 2, 6, 5);
+    Capture out;
+    host::PanelFrameSink sink(v, out);
+    const std::vector<uint8_t> first = numberedFrame(2, 2, 50);
+    const std::vector<uint8_t> second = numberedFrame(2, 2, 100);
+    sink.frameReady({ 2, 2, first.data() });
+    expectOnPanel(out, v, 50);
+    sink.frameReady({ 2, 2, second.data() });
+    expectOnPanel(out, v, 100);
+    // As wide as the picture but not as high: another size, so it passes as it is.
+    sink.frameReady({ 2, 1, first.data() });
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 1);
+    EXPECT_EQ(out.at(1, 0), 0x020132FFu);
+    // The next frame of the picture's size fills the panel again.
+    sink.frameReady({ 2, 2, first.data() });
+    expectOnPanel(out, v, 50);
+    EXPECT_EQ(out.frames, 4);
+}
